When the presenter cannot tell where files were dropped, only an active window that itself accepts files gets them. If a child window with the focus is the one that accepts, the drop is lost. Such a drop should reach that child, or its nearest accepting parent, while an accepting active window keeps precedence.

A drop with a position starts at the window under the point and climbs through its parents until one has WS_EX_ACCEPTFILES, stopping at the top-level window. A drop without a position has no such search: it looks at GetActiveWindow and tests that window's own ex_style. A program that calls DragAcceptFiles on a child only, say a list inside a plain frame, therefore gets a drop made with a known point but loses the same files when the point is unknown.

The focus window is the best remaining hint of where the user is working, so I start from it and use the same climb. The climb depends on a point only for its first window, so it becomes accepting_window, which takes the starting Window, and the positioned case passes in the result of child_from_screen_point. Both cases then share one rule for parents and for the stop at the top level.

Trying the focus window before the active one would match the innermost-first order of a positioned drop, but it would redirect drops that an accepting active window gets today. I keep the active window first. I also require top_level_of the focus window to be the active window, so that a focus elsewhere cannot pull files into an inactive window. With no active window, or with one that does not accept files and no focus window, target stays 0. The existing check of really_visible and really_enabled still applies to whichever window is chosen, so a disabled child gets nothing.

Take an active frame A that does not accept files and a focused child B that does. With has_position false, target stays 0 today and drop_to_message returns false; with the new rule target is B. If A accepts as well, target is A both before and after. A test should pin down both cases, plus a focused control whose parent B accepts, and a focused child where no window up to A accepts, which still yields no message. The opening comment also has to describe the new fallback.

@@ -2,7 +2,8 @@
 // of a drop from the presenter (or the automation's `drop`) into WM_DROPFILES. The drop goes to
 // the window under the point that accepts files (the window itself or the first of its parents
 // that does, up to its top-level window), or, when the presenter could not tell where the files
-// were dropped, to the active window if it accepts them. A window that does not accept files,
+// were dropped, to the active window if it accepts them, else to the focus window inside it or
+// the first of that window's parents that accepts files. A window that does not accept files,
 // or is disabled (its modal dialog or message box is up), gets nothing.
 #include <cstring>
 #include <map>
@@ -41,11 +42,10 @@
     return it == g_drops.end() ? nullptr : &it->second;
 }
 
-// The window that takes a drop at a screen point: the window there or its nearest parent that
-// accepts files, not beyond the top-level window.
-HWND drop_target_at(POINT pt) {
-    HWND h = child_from_screen_point(desktop(), pt, false);
-    for (Window* w = win(h); w && w->handle != desktop_handle(); w = win(w->parent)) {
+// The window that takes a drop meant for `w` (may be null): `w` or its nearest parent that
+// accepts files, not beyond the top-level window; 0 for none.
+HWND accepting_window(Window* w) {
+    for (; w && w->handle != desktop_handle(); w = win(w->parent)) {
         if (w->ex_style & WS_EX_ACCEPTFILES) return w->handle;
         if (is_top_level(w)) break;
     }
@@ -58,10 +58,15 @@
     if (e.files.empty()) return false;
     HWND target = 0;
     if (e.has_position) {
-        target = drop_target_at(POINT{e.x, e.y});
+        HWND under = child_from_screen_point(desktop(), POINT{e.x, e.y}, false);
+        target = accepting_window(win(under));
     } else {
         Window* a = win(GetActiveWindow());
-        if (a && (a->ex_style & WS_EX_ACCEPTFILES)) target = a->handle;
+        Window* focus = win(GetFocus());
+        if (a && (a->ex_style & WS_EX_ACCEPTFILES))
+            target = a->handle;
+        else if (a && focus && top_level_of(focus) == a)
+            target = accepting_window(focus);
     }
     Window* w = win(target);
     if (!w || !really_visible(w) || !really_enabled(w)) return false;
